In `BuildAllChipPrograms`, both features that need the internal tuner, chirp sampling and frequency reordering, first compare the class name, then raise by hand, and then downcast `chip.tune` in a separate statement. Nothing ties the cast to the check, so a later use could easily cast without checking. The reordering part also carries a mutable flag through the chip loop just to run once. Please make the check and the typed access one step, and make the once-per-build rule plain. Error codes 0xE0066 and 0xE0065, the accepted class name and the resulting frequency order must stay; only the source line reported with these errors may differ.

The chirp branch and the reordering branch of `BuildAllChipPrograms` both need operations that `ITuneFrequencyCommand` does not declare: `SetConstantNcoOffset` for chirp and `CalculateFreqNcoLo` for the randomizer. Each branch gets at them in the same three moves. It asks `IsInternalTuner` whether the class name matches, calls `RaiseXException` if it does not, and then writes its own `static_cast` to `InternalTuneFrequencyCommand*`.

The weakness is that the `static_cast` is only correct because of a check that sits in another statement. `IsInternalTuner` returns a bool, so the knowledge it gains is lost at once and the caller has to state it again as a cast. If someone adds a third use and forgets the check, the code still compiles and calls a member through a pointer of the wrong type. I want the only way to the typed tuner in this file to be a function that has already checked it.

So I replace the predicate with `InternalTunerOf`, which takes the tune command and an error code, raises that code when the name does not match, and otherwise returns an `InternalTuneFrequencyCommand&`. A reference suits this better than a pointer, because there is no null result for a caller to consider. The look-up helpers for commands and modules in this file probably follow the same raise-or-return shape, so it should read naturally beside them.

The obvious alternative is a `dynamic_cast`, but it would not be equivalent. The present test compares the text from `ClassName()`, and its comment says that only a command reporting exactly that name counts. A class derived from `InternalTuneFrequencyCommand` that reports another name is refused today, whereas a `dynamic_cast` would accept it. This work is about clarity and should not widen what the build accepts, so I keep the name comparison and put the `static_cast` directly behind it.

The two features report different codes, 0xE0066 for chirp and 0xE0065 for reordering, and a caller may depend on the difference. I therefore pass the code in rather than settle on one inside the helper. As a bare hexadecimal argument it would say little at the call, so I name both codes beside the section weights as `kChirpNeedsInternalTuner` and `kReorderNeedsInternalTuner`. The other arguments of `RaiseXException` stay as they are, including the function name "BuildSweep". What does differ is `__LINE__`: both errors now carry the line inside the helper instead of the line of the branch. The code still tells the two apart.

The second awkward piece is `reordered`. It is declared before the chip loop, tested inside the reordering branch and set at the end of the inner block, only so that the randomizer runs once. The loop starts at `c = 0`, and `reorder` is a constant computed before it, so the first pass through the branch is always chip 0. An exception leaves the loop altogether, so there is no case where chip 0 fails and chip 1 takes its place. Testing `c == 0` says the same thing without state, and it agrees with the comment that only the first chip's tuner feeds the randomizer.

I also considered moving the whole reordering ahead of the loop, since it happens once per build. That would change the order of events. In a chirp build, `SetConstantNcoOffset` runs on the chip's tuner before the randomizer asks that tuner for its NCO and LO split, and the split probably depends on that offset. It would also move the tuner check for later chips, or split it in two. Keeping the step in the loop preserves the order, and every chip that reaches the branch still has its tuner checked, not just chip 0.

The construction of the randomizer and its callback move into a small local function, `RandomizeFrequencies`. The loop is then left with the check and a single assignment to `plan.workingFrequencies`. The function takes the frequencies by value and returns the new order by value, so nothing refers to the local randomizer after it is gone. The lambda captures the tuner by reference, and the tuner is the command that `chip.tune` already points to, so it outlives the call.

Take a two-chip build with reordering on and chirp off, where both tuners report "InternalTuneFrequencyCommand". Today chip 0 finds `reordered` false, randomizes and sets it to true, and chip 1 passes the check and skips the block. With the new lines chip 0 satisfies `c == 0` and randomizes, while chip 1 passes `InternalTunerOf` and keeps the order. If chip 1's tuner reports any other name, both forms raise 0xE0065 at chip 1. If chirp and reordering are both on and chip 0's tuner has another name, both forms raise 0xE0066, because the chirp branch comes first.

A test should pin down exactly those cases: 0xE0066 for chirp without the internal tuner, 0xE0065 for reordering without it, including when only the second chip lacks it, and one shared frequency order for both chips of a reordered build. It should compare codes and not line numbers. The existing builder tests call `BuildAllChipPrograms` directly, so such cases can go through the same entry point, and no signature that they use changes.

@@ -52,6 +52,10 @@
 constexpr uint32_t kRecordingWeight = 140000;
 constexpr uint32_t kGroupTailWeight = 40001;
 
+// Error codes of the features that work only with the internal tuner.
+constexpr uint32_t kChirpNeedsInternalTuner = 0xE0066;
+constexpr uint32_t kReorderNeedsInternalTuner = 0xE0065;
+
 template <typename Command>
 Command* SweepCommandOf(IInstrumentModel& model, const std::string& appId, const char* className)
 {
@@ -78,10 +82,25 @@
     return PILFunc(new ILFunction(__FILE__, tag, __LINE__, "ANY"));
 }
 
-bool IsInternalTuner(ITuneFrequencyCommand* tune)
-{
-    // Decided by the ClassName text, so only a command that reports exactly this name counts.
-    return tune->ClassName() == "InternalTuneFrequencyCommand";
+InternalTuneFrequencyCommand& InternalTunerOf(ITuneFrequencyCommand& tune, uint32_t errorCode)
+{
+    // Decided by the ClassName text, so only a command that reports exactly this name counts. The
+    // caller gives the error code of the feature that needs the tuner.
+    if (tune.ClassName() != "InternalTuneFrequencyCommand")
+        RaiseXException(1, errorCode, 0, "", __FILE__, "BuildSweep", __LINE__);
+    return static_cast<InternalTuneFrequencyCommand&>(tune);
+}
+
+std::vector<double> RandomizeFrequencies(Korvat::Interface::Services& services, IInstrumentModel* model,
+                                         const InternalTuneFrequencyCommand& tuner,
+                                         std::vector<double> frequencies)
+{
+    Korvat::FrequenciesRandomizer randomizer(services, model);
+    // The randomizer gets, for each frequency in MHz, the NCO and LO split that the tuner would
+    // use.
+    return randomizer.Randomize(frequencies, [&tuner](double mhz, double& nco, double& lo) {
+        tuner.CalculateFreqNcoLo(mhz, nco, lo);
+    });
 }
 
 }  // namespace
@@ -121,7 +140,6 @@
     // ReorderFreqs must be present and equal 1; any other value keeps the frequency order.
     const bool reorder =
         generalParameters->Contains("ReorderFreqs") && generalParameters->GetValueAsInt("ReorderFreqs") == 1;
-    bool reordered = false;
     for (int c = 0; c < numChips; ++c) {
         ChipSweepData& data = chipSweepData[static_cast<std::size_t>(c)];
         data.rxMemSize = 0;
@@ -135,26 +153,18 @@
         LookUpChipObjects(chip);
         if (plan.samplingPolicy == Korvat::CHIRP) {
             // Chirp sampling needs the internal tuner to set its constant NCO offset.
-            if (!IsInternalTuner(chip.tune)) RaiseXException(1, 0xE0066, 0, "", __FILE__, "BuildSweep", __LINE__);
-            static_cast<InternalTuneFrequencyCommand*>(chip.tune)->SetConstantNcoOffset(SweepSamplingRoles::ConstantNcoOffsetMhz(samplingParams));
+            InternalTunerOf(*chip.tune, kChirpNeedsInternalTuner)
+                .SetConstantNcoOffset(SweepSamplingRoles::ConstantNcoOffsetMhz(samplingParams));
         }
         if (reorder) {
             TraceClass::__Trace__(3, "BuildSweep", "Reordering frequencies");
             // Every chip must have the internal tuner, although only the first chip's tuner feeds
             // the randomizer.
-            if (!IsInternalTuner(chip.tune)) RaiseXException(1, 0xE0065, 0, "", __FILE__, "BuildSweep", __LINE__);
-            // Once per build: chips that step together must tune and label
+            const InternalTuneFrequencyCommand& tuner = InternalTunerOf(*chip.tune, kReorderNeedsInternalTuner);
+            // Once per build, at the first chip: chips that step together must tune and label
             // the same frequency at every step.
-            if (!reordered) {
-                auto* tuner = static_cast<InternalTuneFrequencyCommand*>(chip.tune);
-                Korvat::FrequenciesRandomizer randomizer(services, model);
-                // The randomizer gets, for each frequency in MHz, the NCO and LO split that the
-                // tuner would use.
-                plan.workingFrequencies = randomizer.Randomize(
-                    plan.workingFrequencies,
-                    [tuner](double mhz, double& nco, double& lo) { tuner->CalculateFreqNcoLo(mhz, nco, lo); });
-                reordered = true;
-            }
+            if (c == 0)
+                plan.workingFrequencies = RandomizeFrequencies(services, model, tuner, plan.workingFrequencies);
         }
         chip.tr = SweepModuleOf<TRModule>(*model, DBID::prefix(c) + "TR", "TRModule");
         // Looked up by one unprefixed name for every chip.
